When the server's copy of a to-do gives its start and its due date in different zone forms (two TZIDs, or UTC beside a named zone), changing either date here rewrites both in one form. The date nobody touched then keeps its clock reading but means another instant, and other clients show it hours off. We want the start and the due date each to keep the zone form it has in the copy. Where that would put the start at or after the due moment, the start should still be written in the due date's form, as today.

SetDates is the function that writes DUE and DTSTART into a VTODO. It first asks ZoneFormOf for one form, passing the DUE property and then the DTSTART property. ZoneFormOf stops at the first of them that is a date-time and returns its TZID, or whether it is UTC. SetDates then removes DUE, DTSTART and DURATION and adds the two dates again, both with that single form.

This is harmless while the copy uses one form for both dates, but iCalendar lets each property carry its own TZID. The interface comment for UpdateVTodo promises "each date-time in the zone form (TZID, UTC or floating) the copy used", and with two forms in the copy SetDates does not honour that. WriteChanges calls SetDates as soon as either date text differs, so a change of the due date alone also re-labels the start.

Take a copy with DTSTART;TZID=America/New_York:20260302T090000 and DUE;TZID=Europe/Rome:20260302T170000. The start is 14:00 UTC and the due moment is 16:00 UTC. By the interface comment, a time in a zone shows as written, so the task shows 09:00 and 17:00. If the user moves the due time to 18:00, the present code picks the Rome form for both properties. DTSTART becomes 09:00 in Europe/Rome, which is 08:00 UTC, so the start has moved six hours although the user never touched it.

The cause is that the form is looked up once for the pair. I therefore want a lookup for a single property that can also answer "no form", because a missing property and a date alone have none. OwnZoneForm returns a std::optional<TZoneForm> for that, and ZoneFormOf with its initializer list is no longer needed. The test for the TZID parameter before UTC stays as it is, so a single property still yields the form it yields now.

SetDates then derives two forms. DUE takes its own form, otherwise the one DTSTART has, otherwise floating. DTSTART takes its own form, otherwise the one chosen for DUE. When only one of the two is a date-time in the copy, both results are the form the present code finds. The same holds when the due moment was given by DTSTART and DURATION, because the missing DUE borrows the start's form. A fresh VTODO with neither property still gets floating times.

Keeping two forms brings in a case that one shared form mostly avoids. The task's dates are probably ordered by their clock readings before they reach SetDates, but two clock readings in different zones can stand in the opposite order as instants. KeepStartBeforeDue runs straight after SetDates in WriteChanges, compares instants and removes DTSTART when it is not before DUE. Without further care, a start the user has just typed could vanish from the written copy.

With the same New York and Rome copy, suppose the user leaves the due time at 17:00 and moves the start to 11:00. In its own zone that start is 16:00 UTC, exactly the due instant, so it would be removed. The present code writes 11:00 in Europe/Rome, which is 10:00 UTC and survives. I keep that result as a fallback: SetDates writes the start in its own form first, and if it is not before DUE it writes it again in the due date's form. The task then still shows 11:00 and 17:00 when it is read back.

One alternative is to leave the unchanged property alone and rewrite only the other one. That would preserve the untouched instant, but the property that does change would still need a form of its own, and the value types of the two must agree when a time of day is added or taken away. Another is to convert the start into the due date's zone. That keeps the instant but changes the clock reading, so the start would come back as 15:00 in my example, and the next comparison with the local task would see a difference. Writing each date in its own form keeps both the reading and the instant.

SetDates now needs the same comparison that KeepStartBeforeDue makes. I put it into StartBeforeDue, which answers true when either property is missing and otherwise compares the two results of Instant in the present argument order. Instant has to stand above SetDates for this, so it moves up with its body unchanged. SetDates also takes root, because Instant looks for the VTIMEZONE there before it tries the built-in zones.

KeepStartBeforeDue keeps its rule. When the value types differ it still rebuilds DTSTART in the form of DUE, now through OwnZoneForm with a floating default. If DUE is a date alone, that default has no effect, because the start loses its time of day as well. Fetching start again after the rebuild is no longer necessary, since StartBeforeDue reads both properties from the component and treats a missing start as acceptable.

A TZID that neither the calendar nor libical knows leaves t.zone null in Instant, so such a time is compared as it is written. That is how the comparison already works, and I do not change it. At worst the order is judged wrongly for such a zone, and the start then takes the due date's form, which is the result we have now. Dates alone carry no zone, so neither form matters for them.

A test should pin down the first example: after UpdateVTodo with only the due time changed, the text holds 18:00 under Europe/Rome and 09:00 under America/New_York. A second should cover a UTC DUE beside a DTSTART with a TZID, where the start keeps its TZID and DUE stays in UTC. A third should move the start to 11:00 and expect it under Europe/Rome, and still present. Copies with a single form should also be checked to come out as before. CalDavSync compares tasks through SameInVTodo, so reading each result back and comparing it that way is a useful extra check.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QTime>
 
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -406,20 +405,16 @@
     QByteArray Tzid;
 };
 
-// The form of the first date-time among `properties` (null ones skipped); floating when none
-// is a date-time.
-TZoneForm ZoneFormOf(std::initializer_list<icalproperty *> properties)
-{
+// The form a DUE or DTSTART is written in; nothing for no property or a date alone.
+std::optional<TZoneForm> OwnZoneForm(icalproperty *p)
+{
+    if (!p || TimeOf(p).is_date)
+        return std::nullopt;
     TZoneForm form;
-    for (icalproperty *p : properties) {
-        if (!p || TimeOf(p).is_date)
-            continue;
-        if (icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
-            form.Tzid = QByteArray(icalparameter_get_tzid(tzid));
-        else
-            form.Utc = icaltime_is_utc(TimeOf(p));
-        break;
-    }
+    if (icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
+        form.Tzid = QByteArray(icalparameter_get_tzid(tzid));
+    else
+        form.Utc = icaltime_is_utc(TimeOf(p));
     return form;
 }
 
@@ -461,19 +456,53 @@
     icalcomponent_add_property(todo, p);
 }
 
+// The instant of a DUE or DTSTART for comparing the two: in its VTIMEZONE or the zone its TZID
+// names when there is one, else as written.
+icaltimetype Instant(icalcomponent *root, icalproperty *p)
+{
+    icaltimetype t = TimeOf(p);
+    if (t.is_date || t.zone)
+        return t;
+    if (icalparameter *param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
+        const char *tzid = icalparameter_get_tzid(param);
+        icaltimezone *zone = root ? icalcomponent_get_timezone(root, tzid) : nullptr;
+        if (!zone)
+            zone = icaltimezone_get_builtin_timezone(tzid);
+        t.zone = zone;
+    }
+    return t;
+}
+
+// True when DTSTART falls before DUE as an instant, or when one of them is missing.
+bool StartBeforeDue(icalcomponent *root, icalcomponent *todo)
+{
+    icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    return !due || !start || icaltime_compare(Instant(root, due), Instant(root, start)) > 0;
+}
+
 // DUE and DTSTART of the task as it shows in a VTODO (one value type, the start before the due
-// moment or left out), in the zone form the copy's own date-times use; DURATION goes, DUE
-// states the end.
-void SetDates(icalcomponent *todo, const TTaskItem &shown)
-{
-    const TZoneForm form = ZoneFormOf(
-        {icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY),
-         icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY)});
+// moment or left out), each in the zone form it has in the copy, or in the other's when it has
+// none; DURATION goes, DUE states the end.
+void SetDates(icalcomponent *root, icalcomponent *todo, const TTaskItem &shown)
+{
+    const std::optional<TZoneForm> ownDue =
+        OwnZoneForm(icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY));
+    const std::optional<TZoneForm> ownStart =
+        OwnZoneForm(icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY));
+    const TZoneForm dueForm = ownDue ? *ownDue : ownStart.value_or(TZoneForm());
+    const TMoment start = TaskMoment(shown.StartDate);
     RemoveAll(todo, ICAL_DUE_PROPERTY);
     RemoveAll(todo, ICAL_DTSTART_PROPERTY);
     RemoveAll(todo, ICAL_DURATION_PROPERTY);
-    AddTimeProperty(todo, ICAL_DUE_PROPERTY, TaskMoment(shown.DueDate), form);
-    AddTimeProperty(todo, ICAL_DTSTART_PROPERTY, TaskMoment(shown.StartDate), form);
+    AddTimeProperty(todo, ICAL_DUE_PROPERTY, TaskMoment(shown.DueDate), dueForm);
+    AddTimeProperty(todo, ICAL_DTSTART_PROPERTY, start, ownStart.value_or(dueForm));
+    // Two zones can turn the pair around as instants; the start then takes the form of DUE, where
+    // it stays before it as the task shows it.
+    if (!StartBeforeDue(root, todo)) {
+        RemoveAll(todo, ICAL_DTSTART_PROPERTY);
+        AddTimeProperty(todo, ICAL_DTSTART_PROPERTY, start, dueForm);
+    }
 }
 
 // A copy another client wrote with DURATION gets the DUE it means instead: DUE and DURATION
@@ -499,23 +528,6 @@
     RemoveAll(todo, ICAL_DURATION_PROPERTY);
 }
 
-// The instant of a DUE or DTSTART for comparing the two: in its VTIMEZONE or the zone its TZID
-// names when there is one, else as written.
-icaltimetype Instant(icalcomponent *root, icalproperty *p)
-{
-    icaltimetype t = TimeOf(p);
-    if (t.is_date || t.zone)
-        return t;
-    if (icalparameter *param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
-        const char *tzid = icalparameter_get_tzid(param);
-        icaltimezone *zone = root ? icalcomponent_get_timezone(root, tzid) : nullptr;
-        if (!zone)
-            zone = icaltimezone_get_builtin_timezone(tzid);
-        t.zone = zone;
-    }
-    return t;
-}
-
 // What every written VTODO holds to, whatever the copy held: DTSTART of DUE's value type (a
 // start date becomes the start of its day, a start time its day) and before DUE, or no DTSTART.
 void KeepStartBeforeDue(icalcomponent *root, icalcomponent *todo)
@@ -527,17 +539,14 @@
     const icaltimetype dueTime = TimeOf(due);
     icaltimetype startTime = TimeOf(start);
     if (dueTime.is_date != startTime.is_date) {
-        const TZoneForm form = ZoneFormOf({due});
+        const TZoneForm form = OwnZoneForm(due).value_or(TZoneForm());
         TMoment m = MomentOf(startTime);
         m.Time = dueTime.is_date ? QTime() : QTime(0, 0);
         // The start of the day in the due date's zone; a UTC one as the local day's start.
         RemoveAll(todo, ICAL_DTSTART_PROPERTY);
         AddTimeProperty(todo, ICAL_DTSTART_PROPERTY, m, form);
-        start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-        if (!start)
-            return;
-    }
-    if (icaltime_compare(Instant(root, due), Instant(root, start)) <= 0)
+    }
+    if (!StartBeforeDue(root, todo))
         RemoveAll(todo, ICAL_DTSTART_PROPERTY);
 }
 
@@ -608,7 +617,7 @@
     }
     const TTaskItem was = shown ? TaskAsVTodoShows(*shown) : TTaskItem();
     if (!shown || was.DueDate != t.DueDate || was.StartDate != t.StartDate)
-        SetDates(todo, t);
+        SetDates(root, todo, t);
     else
         DurationToDue(todo);
     KeepStartBeforeDue(root, todo);
